When a picture is larger than its zoom window, nothing shows that it can be dragged: the cursor over it is the same as over a picture that fits. Moving along a long picture by keyboard is also slow, because the form itself answers only Esc. The cursor should be an open hand while there is something to scroll to and a closed hand during a drag with the left button. Home and End should go to the left and right edges, and with Ctrl to the top left and bottom right corners. A picture that fits should behave as it does today.

The form already lets the user drag the picture. The event filter on Image1 stores the mouse position on a press and moves both scroll bars by the difference on every move with the left button down. What is missing is any sign of this. Neither the set-up of the scroll area nor the event filter touches the cursor, so a user who does not happen to try dragging has only the bars to go by.

The keyboard has a similar gap. keyPressEvent closes the form on a plain Esc and hands every other key to TBasF. The scroll area has the focus, so the arrows probably reach it first and scroll in small steps, while Home and End come up to the form unused. On a wide picture that means holding an arrow key down for a long time to reach the far side.

Both needs depend on the same question: is there anything to scroll to? The scroll bars already know the answer, because a bar's maximum is above 0 exactly when the picture exceeds the viewport in that direction. I therefore put that test into one small function, Sobra, and let both the cursor and the keys ask it. Comparing the size of Image1 with the size of the form would be worse, because a bar on one side takes room from the other and I would have to repeat that calculation.

For the cursor I use MostrarMao, which sets an open hand, a closed hand or no cursor of its own on the widget inside the scroll area. Setting the hand once when the form is shown would not be enough. The ranges may only settle once the layout has run, and they change again if the window is resized. Connecting to rangeChanged of both bars covers these cases without knowing their order. When the two ranges change one after the other, the second signal simply computes the result again from the final values.

I considered allowing the picture to be shrunk to the window instead, which would also help with large photos. But the form is meant to show a picture in its natural size, and Image1 is documented as being as large as its picture. Hints and jumps respect that, whereas scaling would change what the form is for.

In the event filter, a press of the left button now closes the hand and its release opens it again. Other buttons leave the cursor alone, although they still store the position as before. The release reaches Image1 even when the mouse has left it, because Qt keeps sending mouse events to the widget that was pressed until the button goes up.

The double click needs attention. Qt sends the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, and the present condition only looks for the latter. A drag that starts from such a second press would show an open hand while the picture moves. I treat both event types alike, which also stores a fresh starting position for that drag.

That has a small visible effect. Suppose the first press is at x 500, the second comes as a double click at x 504, and the mouse then moves to x 510, with no move event between the two presses. Under the present lines arrastado still holds 500, so the horizontal bar changes by 500 - 510, which is -10, although the mouse has moved only 6 pixels since the press. Under the new lines arrastado holds 504 and the bar changes by -6, so the picture stays under the mouse.

For the keys, IrParaBorda takes Home and End, plain or with Ctrl, and answers whether it used the key. Take a picture 3000 pixels wide in a viewport 800 wide, with the bar at 0, so that the maximum is 2200. Today End goes to TBasF, and nothing in this form moves the bar. With the new code End sets it to 2200 and Home brings it back to 0. Without Ctrl the vertical position is kept, which suits reading along a wide scan, while Ctrl+End also sets the vertical bar to its maximum.

Some combinations must stay with the base class. When both maxima are 0, IrParaBorda answers false before it looks at the key, so a picture that fits passes Home and End on exactly as now. Shift or Alt with these keys is passed on too. I mask out KeypadModifier, because Home on the number pad carries it and would otherwise fail the comparison. The Esc test comes first and is unchanged.

A drag can also end without a release being seen, for instance when Esc closes the form while the button is still down. If the same form were then shown again, the closed hand could remain. FormShow therefore sets the hand for a picture that is not being dragged, just before it gives the focus to the scroll area. If the ranges change after that, the signals correct the result.

One side effect is that unsetCursor would also clear a cursor set on Image1 by the form's layout, if there were one. A special cursor there is unlikely, since no hint of dragging exists so far, but the layout file still has to be checked. The caller in the picture frame only calls Exibir with a file name, and neither the signature nor the way the form is opened is touched, so nothing has to change there.

A test should show a picture larger than the screen and expect an open hand on Image1, a closed hand after a left press or a double click, and an open hand again after the release. A right press should leave the open hand. It should then send End, Home, Ctrl+End and Ctrl+Home and compare both bars with their limits, including that plain End keeps the vertical value. With a picture that fits, Image1 should have no cursor of its own, and Esc should still close the form in both cases.

@@ -25,6 +25,46 @@
 constexpr int LadoDeProjeto = 105;
 /** Room for a window's frame where none can be measured. */
 constexpr QSize MolduraSuposta(16, 48);
+
+/** Whether part of the picture lies outside the window, so that there is something to scroll to. */
+bool Sobra(const QScrollArea *rolagem)
+{
+    return rolagem->horizontalScrollBar()->maximum() > 0
+           || rolagem->verticalScrollBar()->maximum() > 0;
+}
+
+/** The cursor over the picture: an open hand when it can be dragged, a closed one while it is, and
+ * none of its own when all of it is in sight. */
+void MostrarMao(const QScrollArea *rolagem, bool arrastando)
+{
+    QWidget *figura = rolagem->widget();
+    if (!Sobra(rolagem))
+        figura->unsetCursor();
+    else
+        figura->setCursor(arrastando ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+/** Home and End go to the left and the right edge; with Ctrl, to the top left and the bottom right
+ * corner. Answers false, and does nothing, for other keys and when all of the picture is in sight. */
+bool IrParaBorda(const QScrollArea *rolagem, const QKeyEvent *evento)
+{
+    if (!Sobra(rolagem))
+        return false;
+    const bool fim = evento->key() == Qt::Key_End;
+    if (!fim && evento->key() != Qt::Key_Home)
+        return false;
+    // The number pad has these keys too, and says so in the modifiers.
+    const Qt::KeyboardModifiers teclas = evento->modifiers() & ~Qt::KeypadModifier;
+    if (teclas != Qt::NoModifier && teclas != Qt::ControlModifier)
+        return false;
+    QScrollBar *deLado = rolagem->horizontalScrollBar();
+    deLado->setValue(fim ? deLado->maximum() : deLado->minimum());
+    if (teclas == Qt::ControlModifier) {
+        QScrollBar *emPe = rolagem->verticalScrollBar();
+        emPe->setValue(fim ? emPe->maximum() : emPe->minimum());
+    }
+    return true;
+}
 
 /** What the frame of a window takes, told by another window of the program; invalid when that is
  * not to be seen. Our own has none before it is on the screen. */
@@ -61,6 +101,9 @@
     rolagem->setWidget(Image1);
     Alinhar(rolagem, alClient);
     Image1->installEventFilter(this);
+    // Whether the picture fits changes with its size and with the window's.
+    for (QScrollBar *barra : {rolagem->horizontalScrollBar(), rolagem->verticalScrollBar()})
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { MostrarMao(rolagem, false); });
 }
 
 void TZoomBasF::FormShow(QObject *sender)
@@ -76,6 +119,8 @@
         windowHandle()->setFramePosition(onde);
     else
         move(onde);
+    // Esc may have closed the form in the middle of a drag.
+    MostrarMao(rolagem, false);
     rolagem->setFocus();
 }
 
@@ -95,11 +140,17 @@
     resize(tamanho.boundedTo(lugar).expandedTo({LadoDeProjeto, LadoDeProjeto}));
 }
 
-/** Dragging the picture scrolls it: it follows the mouse. */
+/** Dragging the picture scrolls it: it follows the mouse, whose cursor is a closed hand meanwhile. */
 bool TZoomBasF::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == Image1 && evento->type() == QEvent::MouseButtonPress) {
-        arrastado = static_cast<QMouseEvent *>(evento)->globalPosition().toPoint();
+    // The second press of a double click comes as an event of its own; it can begin a drag too.
+    const bool aperto = evento->type() == QEvent::MouseButtonPress
+                        || evento->type() == QEvent::MouseButtonDblClick;
+    if (objeto == Image1 && aperto) {
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        arrastado = mouse->globalPosition().toPoint();
+        if (mouse->button() == Qt::LeftButton)
+            MostrarMao(rolagem, true);
     } else if (objeto == Image1 && evento->type() == QEvent::MouseMove) {
         const auto *mouse = static_cast<QMouseEvent *>(evento);
         const QPoint aqui = mouse->globalPosition().toPoint();
@@ -110,6 +161,9 @@
             emPe->setValue(emPe->value() + arrastado.y() - aqui.y());
         }
         arrastado = aqui;
+    } else if (objeto == Image1 && evento->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+            MostrarMao(rolagem, false);
     }
     return TBasF::eventFilter(objeto, evento);
 }
@@ -118,7 +172,7 @@
 {
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier)
         Close();
-    else
+    else if (!IrParaBorda(rolagem, evento))
         TBasF::keyPressEvent(evento);
 }
 
